When the splash test fails partway, it can leave the program pointing at a main window that no longer exists, or leave its splash open. Each way out of that test should leave neither behind, so that one failure cannot disturb later tests in the same run.

The test registers the address of its local widget main through quv::SetMainForm and withdraws it with quv::SetMainForm(nullptr) in its last statement. That only works if execution reaches the last statement. ASSERT_NE returns from the test body on failure, so main is destroyed while the program still holds its address. The splash is documented to wait for that window to become visible, so a later splash in the same process would probably query a dead object, and the resulting crash would hide the real failure.

The other leftover comes from the wait. It is an EXPECT_TRUE, so when the 5000 ms run out the test continues, withdraws the main window and ends with the splash still open. ShowSplash creates a window only when none exists, so the next caller would get the old splash instead of a fresh one.

I prefer a small local guard whose constructor registers the window and whose destructor does the cleanup. Repeating the cleanup before each possible return would be easy to forget when another ASSERT is added, and weakening ASSERT_NE to an EXPECT would let the test go on to dereference a null splash. The guard has to be declared after main, because locals are destroyed in reverse order and the pointer must be withdrawn while main still exists. It closes a splash only if quv::Splash() returns one, and it cannot be copied, so the cleanup runs once. The explicit call at the end then becomes redundant and goes, together with its comment.

If Splash() returns nullptr right after ShowSplash, today ASSERT_NE returns and MainForm() keeps the address of the destroyed main; with the guard it is nullptr. If the wait times out, today the splash stays open; with the guard it is asked to close, and the application should then free it. In a passing run Splash() is already nullptr at the end, so the guard only withdraws the pointer, as the last statement does now. The existing checks keep their conditions, and no new case is needed because the difference shows only after a failure.

@@ -87,7 +87,19 @@
 TEST(StartUp, TheSplashGoesOnItsOwnOnceTheMainWindowShows) {
   TestApp();
   QWidget main;
-  quv::SetMainForm(&main);
+  // Cleans up on every way out of the test, including the return of a failed ASSERT: a splash that
+  // is still up is closed and the pointer to main is withdrawn. Declared after main, so it goes
+  // first, while main still exists.
+  struct TMainFormGuard {
+    explicit TMainFormGuard(QWidget* Form) { quv::SetMainForm(Form); }
+    ~TMainFormGuard() {
+      if (quv::TStart* left = quv::Splash()) left->close();
+      quv::SetMainForm(nullptr);
+    }
+    TMainFormGuard(const TMainFormGuard&) = delete;
+    TMainFormGuard& operator=(const TMainFormGuard&) = delete;
+  };
+  const TMainFormGuard guard(&main);
   quv::ShowSplash();
   quv::TStart* splash = quv::Splash();
   ASSERT_NE(splash, nullptr);
@@ -110,8 +122,6 @@
   // The wait runs the event loop until the splash pointer is cleared; the local splash is not used
   // after this.
   EXPECT_TRUE(QTest::qWaitFor([] { return quv::Splash() == nullptr; }, 5000));
-  // main is a local, so the pointer to it is withdrawn before it is destroyed.
-  quv::SetMainForm(nullptr);
 }
 
 }  // namespace
